Fix the count of pending sprite removals so that it stays right however a marked sprite leaves the table. Today, a sprite whose removal has been requested and which is then removed at once through RemoveSpriteAt stays counted in PendingRemovals, so ReapKilledSprites keeps scanning the table for an entry that is gone. In the other direction, reaping can push the count below zero, and a later request may then be ignored. PendingRemovals should drop by one when a marked sprite is removed by either route, and removals should never take it below zero.

PendingRemovals is meant to say how many sprites are waiting for a deferred removal. RequestSpriteRemoval raises it by one when it changes an entry's SpriteRemoval from -1 to 0, and a repeat request is ignored, so the way in is sound. The way out is not. The only decrement is in ReapKilledSprites, right after its call to UnlinkEntry. RemoveSpriteAt also calls UnlinkEntry, but it never looks at SpriteRemoval and never touches the count.

The problem therefore needs a sprite that is first marked and then removed at once before ReapKilledSprites unlinks it. Take a table of two live entries with PendingRemovals at 0. RequestSpriteRemoval(1) sets SpriteRemoval[1] to 0 and the count to 1. RemoveSpriteAt(1) then erases both pages and unlinks the entry, which leaves SpriteCount at 1 and PendingRemovals still at 1, although no entry in use carries a mark. With the new lines the same two calls end with PendingRemovals at 0.

Under the present lines that surplus is never worked off, because ReapKilledSprites subtracts only for entries it unlinks itself. Its first test, which returns when PendingRemovals is 0 or less, stops doing its job: each later call walks the whole table while any sprite exists. Each further removal of this kind adds another surplus unit. The result on screen is probably the same, since only marks of 2 or more are reaped, but a count that cannot return to zero is wrong for anything else that reads it. The render code calls both RemoveSpriteAt and ReapKilledSprites, so the two routes do meet in the running program.

The count can also be wrong in the other direction. ReapKilledSprites subtracts one for every entry it unlinks, without checking that anything is left to subtract. Suppose two entries stand at SpriteRemoval 2 while PendingRemovals is 1. The present loop unlinks both and leaves the count at -1. The next request raises it only to 0, and ReapKilledSprites then returns at once, so that sprite stays in the table. With the new lines the count stops at 0, the next request makes it 1, and the sprite is reaped once its mark reaches 2.

I do not expect such a mismatch in ordinary play, but it is not far-fetched. PendingRemovals belongs to the game state, while the sprite marks live in the table, and ResetGameState is documented to leave the tables' contents alone. It probably zeroes the count while marked entries may still be present. Once RemoveSpriteAt also settles the count, an unguarded subtraction would give it a new way to go negative, so the lower bound belongs with this fix.

UnlinkEntry is the right place for the accounting. Both kinds of removal pass through it, and it already drops the shot and the placed extra that refer to the entry. I will put the rule in a small helper beside it, SettleRemovalRequest, which does nothing for an entry whose SpriteRemoval is -1 and otherwise lowers PendingRemovals if it is above 0. The decrement in ReapKilledSprites has to go at the same time, because otherwise each reaped sprite would be subtracted twice.

Position within UnlinkEntry matters. The compaction copies entry i + 1 over entry i, so after it SpriteRemoval[entry] is the mark of the next sprite. The helper must read the mark before that, and I call it just before SpriteCount drops. If a live entry 0 is removed while entry 1 is marked, the helper sees -1 at entry 0 and leaves the count at 1, which is correct because the marked sprite moves down and is still waiting.

I considered adding a matching decrement to RemoveSpriteAt only. That fixes the first example, but it keeps the same rule in two places, and any further caller of UnlinkEntry would have to remember it. Recounting the marks inside ReapKilledSprites would correct the number eventually, but it would stay wrong between the immediate removal and the next reap, and the early return could no longer rely on it.

The reaping order does not change. ReapKilledSprites keeps its early return, removes entries at 2 or more, and advances i only when nothing was unlinked. It still walks the rest of the table even if the count reaches 0 on the way, so an uncounted mark of 2 is still removed in the same pass as before. The comments that describe the count and the removal routes need to say who settles it.

A test should pin down the request followed by RemoveSpriteAt, expecting a count of 0, and the removal of an unmarked sprite beside a marked one, expecting the count to stay at 1. It should also reap two entries at 2 with a count of 2 and expect 0, which would catch a double subtraction. Finally, the case with two marks and a count of 1 should end at 0, and a request made after it should still lead to a removal. What remains to be checked is whether the draw passes read PendingRemovals in a way that relied on the surplus, which I think is unlikely.

@@ -4,7 +4,9 @@
  * key. A removal is either immediate (RemoveSpriteAt erases both pages, then UnlinkEntry) or
  * requested (RequestSpriteRemoval marks it, and ReapKilledSprites unlinks it once SpriteRemoval
  * has reached 2). UnlinkEntry compacts the table, drops the hero shot and placed extra tied to the
- * entry, and lowers the entry numbers that HeroShots and PlacedExtras keep for later entries.
+ * entry, and lowers the entry numbers that HeroShots and PlacedExtras keep for later entries. It
+ * also takes a requested removal out of PendingRemovals, so both kinds of removal keep that count
+ * in step with the marked entries.
  */
 #include "engine/sprites.h"
 
@@ -83,9 +85,19 @@
   }
 }
 
+// Takes the entry out of PendingRemovals when its removal has been requested,
+// whatever number of draw passes SpriteRemoval has counted since. An entry
+// that is still alive (-1) was never counted and changes nothing.
+void SettleRemovalRequest(int entry) {
+  if (SpriteRemoval[entry] == -1) return;
+  // The count never drops below 0: from -1 the next request would only reach 0, and
+  // ReapKilledSprites would return without looking for it.
+  if (PendingRemovals > 0) PendingRemovals -= 1;
+}
+
 // The bookkeeping of a removal without the erase: the shot that refers to
-// the entry, the placed extra on it, the compaction of the table and the
-// entry numbers kept by the placed extras and the shots.
+// the entry, its removal request, the placed extra on it, the compaction of
+// the table and the entry numbers kept by the placed extras and the shots.
 void UnlinkEntry(int entry) {
   // IsNotHeroShot gives 0 only for a key at or above kTemporaryKey while shots exist; the search
   // then finds no shot for other temporary keys.
@@ -109,6 +121,9 @@
       break;
     }
   }
+  // The request is settled while SpriteRemoval[entry] still belongs to the removed sprite; after
+  // the compaction it is the mark of the next one.
+  SettleRemovalRequest(entry);
   // The count drops before the compaction. With 5 entries and entry 2 removed, MoveEntry(2, 3) and
   // MoveEntry(3, 4) run, and entry 4 is left stale beyond the new count of 4.
   SpriteCount -= 1;
@@ -318,7 +333,8 @@
 
 void RequestSpriteRemoval(int entry) {
   // A repeat request, or an entry not in use such as FindSprite's -1, changes nothing, so
-  // PendingRemovals counts each entry once.
+  // PendingRemovals counts each entry once. UnlinkEntry takes it out again, whether the entry is
+  // reaped or removed at once before that.
   if (!SpriteEntryValid(entry) || SpriteRemoval[entry] != -1) return;
   SpriteRemoval[entry] = 0;
   PendingRemovals += 1;
@@ -464,23 +480,24 @@
 
 void RemoveSpriteAt(int entry) {
   // The background is restored first, because after UnlinkEntry this entry number names another
-  // sprite.
+  // sprite. The entry may already be marked for removal: UnlinkEntry then settles the request, and
+  // ReapKilledSprites has nothing left to do for it.
   if (entry == kNoSpriteEntry || !SpriteEntryValid(entry)) return;
   EraseSpriteBothPages(entry);
   UnlinkEntry(entry);
 }
 
 void ReapKilledSprites() {
+  // Without a request outstanding there is nothing to reap, and the scan is saved.
   if (PendingRemovals <= 0 || SpriteCount <= 0) return;
   int i = 0;
   while (i < SpriteCount) {
     // Unlinking moves the next entry into i, so i advances only when nothing was removed.
-    if (SpriteRemoval[i] >= 2) {
+    // UnlinkEntry lowers PendingRemovals itself; lowering it here too would count a removal twice.
+    if (SpriteRemoval[i] >= 2)
       UnlinkEntry(i);
-      PendingRemovals -= 1;
-    } else {
+    else
       ++i;
-    }
   }
 }
 
